SingleInstance can give a start the wrong outcome. If several starts arrive while the open window is slow to answer, one can give up on the lock and run as a second window, which means a second writer of the settings file. A start with more paths than a request may carry fails even when no window is open. A window that closes just as a new one begins to listen can delete the new one's socket. The outcome should depend on whether a window is listening, closing should spare a newer socket, and connecting and waiting for the answer should share one time limit.

HandOverOrServe takes the lock first and keeps it for the rest of the function. In particular, it keeps the lock while HandOver waits for the window's answer, which may take the full TimeoutMs of 5000 ms. A start that waits for the lock also gives up after TimeoutMs. So the time one start may hold the lock is as long as the time another start is willing to wait for it, and the waiting start can lose.

Losing has a serious effect here. When tryLock fails, the function returns Start::Alone, which means the program runs without receiving. The comment in the same function says that a second window would be a second writer of the settings file, and the code returns Start::Failed to avoid exactly that. The lock timeout gets around this protection.

Take three starts A, B and C that begin together, where A's window needs 6 seconds before it handles events. A becomes the window and releases the lock. B gets the lock at about 100 ms, connects, and waits for an answer until about 5100 ms. C has been waiting for the lock since 0 ms, so it gives up at 5000 ms and returns Start::Alone while A's window is open.

The second fault is in HandPathsOver. It encodes the list and returns Handover::Unanswered if the message does not decode as complete, and it does so before it tries to connect. OpenRequest allows at most 4096 paths. With 4097 paths and no window open, the present code gives Unanswered, HandOverOrServe turns that into Start::Failed, and the text blames an open window that does not exist. The program cannot start with that list at all.

The third fault is in the destructor. On Unix, QLocalServer::close first closes the listening descriptor and then removes the socket file by its path. Between those two steps a new start can be refused, conclude that nobody listens, and put its own socket at the same path. The closing process then removes the new file. The new window keeps running, but later starts cannot find it, so the next one becomes a second window.

All three faults have the same root: the lock and the verdict are not tied to the question of whether somebody listens on the socket. The lock should protect that question and the changes to the socket file, and nothing slower. I therefore want HandOverOrServe to take the lock, look whether the socket has a listener, and release the lock before it sends anything. If there is no listener, it keeps the lock and goes on to listen.

Looking only requires a connection. For a local socket, the system completes the connection from the listen queue, so a window that is busy or still starting does not delay the look. I limit it to 100 ms for the case where that queue is full. Only ServerNotFoundError and ConnectionRefusedError count as nobody listening, as they do today. Any other failure counts as a possible window, so an unclear error still leads to a handover attempt and not to a second window.

Raising the lock timeout would be a smaller change, but it only moves the limit: with enough starts in the queue, each holding the lock for up to 5000 ms, some start still runs out of time. Returning Start::Failed on every lock timeout would also be wrong, because tryLock fails in the same way when the lock file cannot be created, and running alone is the intended result there. I keep Start::Alone and its text for a lock that cannot be had. With the lock held only briefly, that should now mean a real problem with the lock file or a stopped process.

If HandOver returns NoListener after the look found a window, that window has closed in the meantime. The start then has to take the lock and look again, which is why this becomes a loop. Serving straight away at that point would be wrong, because the lock has been released and another start may already be listening.

The shorter lock also makes the destructor fix possible. If the destructor took the lock today, it could block behind a start that holds the lock while waiting for an answer from this very window, and both would wait until a timeout. With the new order, the lock holder needs nothing from the window, so the destructor can take the lock around close. If it cannot get the lock within TimeoutMs, it closes anyway, because a socket left open would be worse.

In HandPathsOver I connect first and check the message afterwards. Without a listener the result is then NoListener whatever the list contains, which matches what the enum in the header promises. With a listener, a list that cannot be sent still gives Unanswered, and nothing is written. I also start the deadline before connecting. At present waitForConnected may use the full timeoutMs and the wait for the answer then gets another full timeoutMs, so a call with 5000 can take close to 10000 ms. Afterwards both share the same 5000 ms.

For the two examples, the new lines give these results. With 4097 paths and no window, the look finds no listener, so the start goes on to listen and normally returns Start::Serving. With A, B and C, both B and C find A's socket, release the lock, and wait for A side by side, each with its own 5000 ms. If A needs 6 seconds, both return Start::Failed; if A answers in time, both are handed over. Neither becomes a second window.

Senders are no longer queued behind the lock, so more of them can reach the window at once, and each look adds a short connection of its own. Accept aborts connections above MaxConnections, and the sender sees that as Dropped. HandOver already retries after 5 ms until its deadline, so such a sender normally gets its turn. The comment saying that a window closes its socket only on its way out does not cover this case, so I correct it together with the one in HandOver.

A test should pin down four cases. An oversized list with no window gives Start::Serving, and the same list with an open window gives Start::Failed. Two starts against a listener that never answers both give Start::Failed, and neither gives Start::Alone. HandPathsOver with an oversized list and no socket gives NoListener. The close race is hard to hit on purpose, but a test can hold the lock file for a moment while a window is destroyed and check that the socket stays until the lock is released.

@@ -42,6 +42,36 @@
     return true;
 }
 
+// How long a look at the socket may take. The system completes a connection
+// without the window's help, so only a full queue ever needs this long.
+constexpr int ProbeMs = 100;
+
+// What became of a try to connect to the socket.
+enum class Link {
+    Made,        // connected: a window listens
+    NoListener,  // no socket, or one that nobody listens on any more
+    Failed,      // not in time, or another error: a window may be there
+};
+
+Link Connect(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs))
+        return Link::Made;
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+               ? Link::NoListener
+               : Link::Failed;
+}
+
+// Whether a window listens on the socket, or may do so. Sends nothing and
+// needs no answer, so a busy window does not hold it up.
+bool IsListening(const QString& socketPath)
+{
+    QLocalSocket socket;
+    return Connect(socket, socketPath, ProbeMs) != Link::NoListener;
+}
+
 }  // namespace
 
 QString PrivateRuntimeFolder(QString* why)
@@ -69,9 +99,15 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Closing removes the socket file: the next start finds no stale one.
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing stops listening and then removes the socket file: the next
+    // start finds no stale one. Under the lock no start can put its own
+    // socket there in between, only to have it removed here. A lock that
+    // cannot be had is no reason to leave the socket open.
+    QLockFile lock(lockPath_);
+    static_cast<void>(lock.tryLock(TimeoutMs));
+    server_->close();
 }
 
 SingleInstance::Start SingleInstance::HandOverOrServe(const QStringList& paths, Receiver receiver,
@@ -82,25 +118,33 @@
             *why = QStringLiteral("%1: the path is too long for a socket").arg(socketPath_);
         return Start::Alone;
     }
-    // Two starts at the same moment: one decides while the other waits.
+    // Two starts at the same moment: one decides while the other waits. The
+    // lock covers the look at the socket and the start of listening, but not
+    // the wait for a window's answer: that may take as long as another start
+    // waits for the lock, which would then run as a second window.
     QLockFile lock(lockPath_);
-    if (!lock.tryLock(TimeoutMs)) {
-        if (why)
-            *why = QStringLiteral("%1: cannot be locked").arg(lockPath_);
-        return Start::Alone;
-    }
-    switch (HandOver(socketPath_, paths, TimeoutMs)) {
-    case Handover::Handed:
-        return Start::Handed;
-    case Handover::Unanswered:
-    case Handover::Dropped:
-        // A window is there but did not take the paths: a second window
-        // would be a second writer of the settings file.
-        if (why)
-            *why = QStringLiteral("the open ZOTA window did not take the files (%1)").arg(socketPath_);
-        return Start::Failed;
-    case Handover::NoListener:
-        break;
+    for (;;) {
+        if (!lock.tryLock(TimeoutMs)) {
+            if (why)
+                *why = QStringLiteral("%1: cannot be locked").arg(lockPath_);
+            return Start::Alone;
+        }
+        // With nobody there the lock is kept: this start becomes the window.
+        if (!IsListening(socketPath_))
+            break;
+        lock.unlock();
+        const Handover result = HandOver(socketPath_, paths, TimeoutMs);
+        if (result == Handover::Handed)
+            return Start::Handed;
+        if (result != Handover::NoListener) {
+            // A window is there but did not take the paths: a second window
+            // would be a second writer of the settings file.
+            if (why)
+                *why = QStringLiteral("the open ZOTA window did not take the files (%1)").arg(socketPath_);
+            return Start::Failed;
+        }
+        // The window closed since the look. Another start may be listening
+        // by now, so the decision is made anew under the lock.
     }
 
     // Nobody answered: a socket file left there belongs to a program that
@@ -125,6 +169,8 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
+        // Many starts at once can pass the limit: one that is cut off here
+        // asks again a moment later (see HandOver).
         if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > MaxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -166,19 +212,23 @@
 
 Handover HandPathsOver(const QString& socketPath, const QStringList& paths, int timeoutMs)
 {
+    // One limit for both waits: the connection and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    switch (Connect(socket, socketPath, timeoutMs)) {
+    case Link::Made:
+        break;
+    case Link::NoListener:
+        return Handover::NoListener;
+    case Link::Failed:
+        return Handover::Unanswered;
+    }
+    // Checked only once a window is there: without one, a list that cannot be
+    // sent is no failure, as nobody has to take it.
     const QByteArray message = OpenRequest::Encode(paths);
     if (OpenRequest::Decode(message).verdict != OpenRequest::Verdict::Complete)
         return Handover::Unanswered;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? Handover::NoListener
-                   : Handover::Unanswered;
-    }
     socket.write(message);
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
     while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired()) {
@@ -189,8 +239,9 @@
     answer += socket.read(16);
     if (answer == OpenRequest::Accepted)
         return Handover::Handed;
-    // Closed before any answer and before the deadline: the window closed its
-    // socket, which it does only on its way out.
+    // Closed before any answer and before the deadline: the window was on its
+    // way out, or had too many connections open. Either way it took nothing,
+    // and the paths can be sent again.
     const bool dropped = answer.isEmpty() && !deadline.hasExpired() &&
                          socket.state() != QLocalSocket::ConnectedState;
     return dropped ? Handover::Dropped : Handover::Unanswered;
@@ -206,7 +257,8 @@
             return result;
         if (deadline.hasExpired())
             return Handover::Unanswered;
-        // The closing window stops listening in a moment.
+        // A closing window stops listening in a moment, once it has the lock;
+        // a crowded one has room again as soon as it has answered others.
         QThread::msleep(5);
     }
 }
